The metadata listing tests say too little about the files they list, and one of them is unsafe. When the objects list is wrongly empty, the test that tells files apart by name still reads its first element, which is undefined behaviour and can hide the remaining checks. The size of a drawing store or a leftover, any modification time, and the pack list go unchecked. Please make the size check safe on an empty list and cover these details, including a leftover in a subfolder of the working tree, so that a wrong listing fails with a readable message.

The immediate fault is in the test that tells files apart by their names. It checks the names of the objects with `EXPECT_THAT` and then reads `files.objects.front().sizeBytes`. `EXPECT_THAT` is not fatal, so the test carries on after a mismatch. If the listing gives no objects at all, `front()` is called on an empty vector, which is undefined behaviour. The test is therefore unreliable in the very situation in which it should report something.

Take that case with values. With an empty `files.objects`, the names check records a failure, and then the size line reads memory that does not belong to any element. The process may crash, in which case the checks on stores and leftovers that follow do not run, or it may compare some arbitrary number with 8. With a helper that collects the sizes into a vector, the same listing gives an empty vector, `ElementsAre(8)` reports that it expected one element and got none, and the test goes on.

The smallest repair would be to turn the names check into `ASSERT_THAT`. That would avoid the bad read, but it would also end the test at the first mismatch, and the later checks are independent and worth having in the same report. The fixture already has `names`, which turns a list of files into something a matcher can print. A `sizes` helper of the same shape fits better, and it makes checking the size of any other list a matter of one line.

That matters because the object's size is the only size these lines look at. `MetadataFile` has three fields: `name`, `sizeBytes` and `modifiedNs`. The latter two default to 0, so a listing that forgot to fill in the size of a store would produce a plausible-looking entry with 0 bytes, and the check on the name "plan" would still pass. I want the store's size pinned at 5, the length of the word it contains. The journal beside it is empty, so this expectation does not decide whether a journal counts towards the size of its store. The header does not settle that, and I do not want the test to settle it by accident.

The modification time needs a test of its own, because a freshly written file has a time that the test does not know. I prefer to set the time explicitly rather than compare it with the current clock, since a window around the present would need a tolerance. The header promises nanoseconds since 1970, while `fs::last_write_time` takes a time of the file clock, whose epoch need not be 1970. `from_sys` of that clock converts a system time correctly, so the fixture can accept plain seconds since 1970. It belongs to C++20, which `OdString.h` already requires with its constraints and its three-way comparison.

The values should make a wrong unit obvious. An object dated 1,000,000,000 seconds after 1970 must be listed with `modifiedNs` equal to 1,000,000,000,000,000,000, which fits into a signed 64-bit integer. If the listing gave seconds by mistake, the value would be 1,000,000,000, and nothing in the present checks would object, whereas the new check fails and prints the number. I give the store and the leftover different times, 1,100,000,000 and 1,200,000,000 seconds, so that a time taken from the wrong file is noticed too. Whole seconds keep the test independent of how finely the file system stores fractions.

The pack list is the other silent spot. `MetadataFiles` has a `packs` member beside the four lists that the empty case checks. Where nothing is stored it must be empty, so that line belongs there. It also belongs in the test with the mixed files, where an entry that slipped into `packs` as well as into its proper list would otherwise go unnoticed. I do not add a case with a real pack, because the header says that a pack is listed by its name but not where it lies or how its file is called. Guessing that here would be wrong.

For the working tree, the present test asks `leftoversIn` about the root itself, as `L"."`, and about a missing folder. In the root, the bare file name and the path below the root are the same text, ".plan.dwg.1.qrv-tmp", so the test cannot tell which of the two the function gives. The header promises the path below the root. A leftover in a folder named drawings separates the two: the expected name is "drawings/.plan.dwg.2.qrv-tmp", and a bare file name would fail.

In that case I also keep a leftover of another size in the root and a finished drawing beside the one in the subfolder. The root's file has 4 bytes and the subfolder's has 6, so the size check confirms that the entry describes the right file. I keep to one leftover per call because the promise that lists are ordered by name is made for `MetadataFiles`, not explicitly for what `leftoversIn` returns. I also leave open whether asking for the root descends into subfolders, since the header does not say so.

The expectations on sizes, times and names follow from what `MetadataFiles.h` documents. I expect the program to meet them as it stands, since a `MetadataFile` is described as a regular file with its size and its modification time, whichever list it is in. The one thing still to be checked is that the standard library of every platform the tests are built on offers `from_sys` on its file clock. The one that comes with g++ 12, which the export header mentions, probably does.

Nothing outside the tests has to change. The helpers are static members of the fixture, next to `names`, and need only `<chrono>` and `<cstdint>` in addition. The object's size of 8 is still expected, now through `sizes`, and the names expected of the objects and the stores stay as they are. A future mistake in a size, a time or the name of a leftover in a subfolder then shows up as a plain mismatch with both values printed.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
             names.push_back(file.name.toNarrow());
         return names;
     }
+    // The sizes in the order of the list. An empty list gives none, so a wrong list is reported.
+    static std::vector<std::int64_t> sizes(const std::vector<qrv::MetadataFile>& files) {
+        std::vector<std::int64_t> sizes;
+        for (const qrv::MetadataFile& file : files)
+            sizes.push_back(file.sizeBytes);
+        return sizes;
+    }
+    // The times of the last change, in the order of the list.
+    static std::vector<std::int64_t> times(const std::vector<qrv::MetadataFile>& files) {
+        std::vector<std::int64_t> times;
+        for (const qrv::MetadataFile& file : files)
+            times.push_back(file.modifiedNs);
+        return times;
+    }
+    // Writes a file and sets its last change to a whole second, which every file system can keep.
+    static void writeFileChangedAt(const fs::path& file, std::int64_t secondsSince1970) {
+        writeFile(file, "contents");
+        const std::chrono::sys_seconds changed{std::chrono::seconds(secondsSince1970)};
+        fs::last_write_time(file, fs::file_time_type::clock::from_sys(changed));
+    }
 
     const qrv_test::TemporaryFolder folder;
     const common::RootPath root = common::RootPath::get(folder.text(), true).value();
@@ -49,6 +71,7 @@
     const qrv::MetadataFiles files = listed();
     EXPECT_THAT(files.objects, IsEmpty());
     EXPECT_THAT(files.stores, IsEmpty());
+    EXPECT_THAT(files.packs, IsEmpty());
     EXPECT_THAT(files.leftovers, IsEmpty());
     EXPECT_THAT(files.strays, IsEmpty());
 }
@@ -72,8 +95,11 @@
 
     EXPECT_THAT(names(files.objects), ElementsAre(digest));
     // The object's size is that of the word contents, 8 bytes.
-    EXPECT_EQ(files.objects.front().sizeBytes, 8);
+    EXPECT_THAT(sizes(files.objects), ElementsAre(8));
     EXPECT_THAT(names(files.stores), ElementsAre("plan"));
+    // The store holds the word store, 5 bytes; the journal beside it is empty.
+    EXPECT_THAT(sizes(files.stores), ElementsAre(5));
+    EXPECT_THAT(files.packs, IsEmpty());
     // Leftovers are named by their path from the root and come sorted.
     EXPECT_THAT(names(files.leftovers),
                 ElementsAre(".qrv/commits/.x.qrv-tmp", ".qrv/objects/.object.1.qrv-tmp"));
@@ -81,6 +107,20 @@
                 ElementsAre(OdString::fromNarrow(".qrv/objects/" + digest.substr(1)),
                             OdString::fromNarrow(".qrv/objects/" + std::string(64, 'a')),
                             OdString(L".qrv/tf/a b.tf"), OdString(L".qrv/tf/other.tf-journal")));
+}
+
+// Times are listed in nanoseconds since 1970. Each file has a time of its own, so that a time taken
+// from another file is noticed.
+TEST_F(MetadataFiles, CarryTheTimeOfTheirLastChange) {
+    writeFileChangedAt(metadata / "objects" / digest, 1'000'000'000);
+    writeFileChangedAt(metadata / "tf/plan.tf", 1'100'000'000);
+    writeFileChangedAt(metadata / "objects/.object.1.qrv-tmp", 1'200'000'000);
+
+    const qrv::MetadataFiles files = listed();
+
+    EXPECT_THAT(times(files.objects), ElementsAre(1'000'000'000'000'000'000));
+    EXPECT_THAT(times(files.stores), ElementsAre(1'100'000'000'000'000'000));
+    EXPECT_THAT(times(files.leftovers), ElementsAre(1'200'000'000'000'000'000));
 }
 
 // The link in place of objects is not followed; opening it fails, and the system's text for a link
@@ -101,7 +141,19 @@
     writeFile(folder / "plan.dwg", "whole");
     const auto leftovers = qrv::leftoversIn(root, opened(), L".");
     EXPECT_THAT(names(leftovers), ElementsAre(".plan.dwg.1.qrv-tmp"));
+    EXPECT_THAT(sizes(leftovers), ElementsAre(4));
     EXPECT_THAT(qrv::leftoversIn(root, opened(), L"missing"), IsEmpty());
 }
 
+// A leftover in a subfolder is named by its path from the root, not by its bare file name. The one
+// in the root is not asked for.
+TEST_F(MetadataFiles, AreNamedFromTheRootInASubfolder) {
+    writeFile(folder / ".plan.dwg.1.qrv-tmp", "half");
+    writeFile(folder / "drawings/.plan.dwg.2.qrv-tmp", "halves");
+    writeFile(folder / "drawings/plan.dwg", "whole");
+    const auto leftovers = qrv::leftoversIn(root, opened(), L"drawings");
+    EXPECT_THAT(names(leftovers), ElementsAre("drawings/.plan.dwg.2.qrv-tmp"));
+    EXPECT_THAT(sizes(leftovers), ElementsAre(6));
+}
+
 }  // namespace
